The tests for the measurement board link favour one screen. The fixture can only connect through SerialInitThd, and the test that goes through SerialInitThd, SerialInitThd1 and SerialInitThd2 always lets a screen close the port that it opened itself. Please cover three more situations for each of the three screens: closing a link that any of them opened, taking a reading over its own link, and connecting after an earlier attempt failed because the board was unplugged or the port was missing. The faulty-reply rounds should also verify that the port really closes. The screens share one link, so a mistake in one toggle affects the others.

The three toggles act on one piece of shared state. There is one OPMGUIShare with one usIsConnect field, and one port, /dev/ttyS0. SerialInitThd, SerialInitThd1 and SerialInitThd2 differ in the prefix under which they report, which is adjust, opm or mainboard. What matters about such a design is how the toggles behave in combination, and the tests say little about that today.

The cause sits in the fixture. Connect takes no argument and calls SerialInitThd directly, so every test that relies on it begins from a link opened by the adjust screen. A test that wants another screen has to call the toggle by hand and repeat the check of usIsConnect and the clearing of operator_ and the trace. The list of screens is local to EachScreenConnectsAndDisconnects, so no other test can loop over it.

EachScreenConnectsAndDisconnects itself calls screen.toggle twice in a row for the same screen. With three screens there are nine pairs of opener and closer, and this loop covers the three in which both are the same. The other six are the interesting ones, because they fail if a toggle keeps its own idea of whether the port is open instead of using the shared one.

I therefore move the table of screens out of that test into the anonymous namespace, as kScreens with a named Screen type, and let Connect take a Screen. The default is the first entry, the adjust screen, so a plain Connect() does what it does now. EachScreenConnectsAndDisconnects keeps all of its checks and only loops over the shared table instead of its own.

The alternative would be a value-parameterised fixture that runs each test once per screen. I decide against it because stored traces and exact operator lines belong to one particular screen, and parameterising would force those tests into a second fixture. The pairs of opener and closer would also need a second parameter. Plain loops match the style that the file already uses, and SCOPED_TRACE names the screen when a check fails.

Closing deserves a helper too. In the faulty-reply rounds the last statement is a bare SerialInitThd(nullptr), and nothing there compares the result. Disconnect calls the toggle and then checks that usIsConnect is 0 and that /dev/ttyS0 is no longer among the open paths. I check for the absence of that one path rather than for an empty list, because StartUp opens the optic driver for the life of the process, and a test that starts the instrument first should be able to use the helper as well.

For the pairs, take adjust as the opener and mainboard as the closer. Under the present lines this combination never occurs in the loop: adjust opens and adjust closes, and the two lines expected are "adjust: Connect to aduc848 board!" and "adjust: Close serial port!". With the new test, Connect opens through adjust and clears the operator lines, then SerialInitThd2 is called once. The only line expected is "mainboard: Close serial port!", with usIsConnect at 0. A toggle that tried to open the port again would fail on the line as well as on the state.

A link that opens is only useful if it carries a reading, so the second new test reads ADC_VSYS_TP97 once per screen with the rail set to 1.25. The expected request is 04 08 0c 07 23: 04 counts the four bytes that follow, 08 is GET_ZHIJU_ADC_VALUE and 0c is channel 12. The reply has to begin with 06 0c, and the value has to lie within 0.01 of 1.25. Because Connect clears the trace, exactly these two serial lines remain for each screen.

Failed attempts need the same breadth. The exact text for a missing port is pinned for one screen, as "mainboard: Open Serial Failed.". For a refusal on any screen, what matters is that usIsConnect is 0, that the port is not left open and that the screen which asked is told something. A helper named ExpectRefused holds these checks, so the unplugged board and the missing port are judged by the same rules.

I deliberately do not demand the exact failure text from all three screens. The interface promises that each toggle reports to its own screen, but it does not promise identical wording for failures, and I would rather not turn a guess into a requirement. So ExpectRefused asks for at least one line with the screen's prefix. It also rules out "Close serial port!" under that prefix, because a toggle that found the port open and closed it would otherwise satisfy the state checks and look like a refusal.

Recovery is the part of a failure that the operator notices most. If a refused attempt left the port open, or left the shared state wrong, the next press would close instead of connecting. Each round of the two new failure tests therefore removes the cause and calls Connect for the same screen, which asserts that usIsConnect is 1. It then disconnects, so the next screen starts from a closed port. With the missing port and the opm screen, for example, the expected sequence of usIsConnect is 0, then 1, then 0.

The faulty-reply test keeps its three faults, its codes and their order. I considered running those rounds for every screen as well, but board.reply_late comes last in the table, and a repeated loop would open a new link right after a late reply. That reply could probably still arrive during the next conversation, and then the test would depend on timing that it does not mean to examine. Only the closing call changes to Disconnect, and the comment above the loop has to say so.

The unplugged rounds cost virtual time, since a handshake may wait up to three times for 5 s. Time in the simulated instrument is not real time, so three screens do not make the suite noticeably slower. I leave durations out of the new test, because it is about state and recovery.

The opening comment of the file also needs a small correction, because it describes a fixture that simply connects once. It should say that Connect goes through the screen it is given and that Disconnect closes the port and checks it. Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the toggles and on texts and frames that the tests already use.

@@ -2,8 +2,9 @@
  * Exercises the serial link between the three screens' connect threads and the simulated
  * measurement board on /dev/ttyS0. SerialInitThd, SerialInitThd1 and SerialInitThd2 each toggle
  * the connection: one call opens the port and the next call closes it, so a test that connects
- * must call again to disconnect. The MeasurementBoardLink fixture connects once, then clears the
- * operator lines and the trace so that each test sees only its own frames. Faults injected into
+ * must call again to disconnect. Connect of the MeasurementBoardLink fixture goes through the screen
+ * it is given, then clears the operator lines and the trace so that each test sees only its own
+ * frames; Disconnect closes the port and checks that it is closed. Faults injected into
  * the simulated board show up as the error codes, timeouts and golden traces the tests compare.
  */
 #include "tests/device/instrument/device_fixture.h"
@@ -11,28 +12,53 @@
 
 namespace {
 
+// A screen's connect toggle and the prefix of the operator lines that it writes.
+struct Screen {
+    void* (*toggle)(void*);
+    std::string line;
+};
+const Screen kScreens[] = {{SerialInitThd, "adjust"}, {SerialInitThd1, "opm"}, {SerialInitThd2, "mainboard"}};
+
 class MeasurementBoardLink : public test::DeviceTest {
   protected:
-    // Connects through the entry point whose lines carry the adjust prefix and asserts that
-    // usIsConnect is 1, then clears what connecting left behind.
-    void Connect() {
-        SerialInitThd(nullptr);
+    // Connects through the screen's entry point, the adjust screen's unless told otherwise, and
+    // asserts that usIsConnect is 1, then clears what connecting left behind.
+    void Connect(const Screen& screen = kScreens[0]) {
+        screen.toggle(nullptr);
         ASSERT_EQ(1, OPMGUIShare.usIsConnect);
         operator_.Clear();
         linked_->ClearTrace();
     }
+
+    // Closes the open port through the screen's entry point, whichever screen opened it.
+    void Disconnect(const Screen& screen = kScreens[0]) {
+        screen.toggle(nullptr);
+        ExpectClosed();
+    }
+
+    // Tries to connect where that must fail: the port is not left open and the screen is told.
+    void ExpectRefused(const Screen& screen) {
+        operator_.Clear();
+        screen.toggle(nullptr);
+        ExpectClosed();
+        EXPECT_THAT(operator_.Lines(), testing::Contains(testing::StartsWith(screen.line + ": ")));
+        // A toggle that found the port open would have closed it instead of trying to connect.
+        EXPECT_THAT(operator_.Lines(), testing::Not(testing::Contains(screen.line + ": Close serial port!")));
+    }
+
+    // Looks for the serial port alone, as the start-up keeps other devices open.
+    void ExpectClosed() {
+        EXPECT_EQ(0, OPMGUIShare.usIsConnect);
+        EXPECT_THAT(linked_->OpenPaths(), testing::Not(testing::Contains("/dev/ttyS0")));
+    }
 };
 
 }  // namespace
 
 TEST_F(MeasurementBoardLink, EachScreenConnectsAndDisconnects) {
-    const struct {
-        void* (*toggle)(void*);
-        std::string line;
-    } screens[] = {{SerialInitThd, "adjust"}, {SerialInitThd1, "opm"}, {SerialInitThd2, "mainboard"}};
     // Each entry point opens /dev/ttyS0 on its first call and closes it on its second, and reports
     // both under its own prefix.
-    for (const auto& screen : screens) {
+    for (const Screen& screen : kScreens) {
         operator_.Clear();
         screen.toggle(nullptr);
         EXPECT_EQ(1, OPMGUIShare.usIsConnect);
@@ -42,6 +68,35 @@
         EXPECT_TRUE(linked_->OpenPaths().empty());
         EXPECT_THAT(operator_.Lines(), testing::ElementsAre(screen.line + ": Connect to aduc848 board!",
                                                             screen.line + ": Close serial port!"));
+    }
+}
+
+TEST_F(MeasurementBoardLink, AnyScreenClosesTheLinkOfAnother) {
+    // The screens share one port, so a toggle closes it whoever opened it, and the screen that
+    // closes is the one that is told.
+    for (const Screen& opener : kScreens) {
+        for (const Screen& closer : kScreens) {
+            SCOPED_TRACE(opener.line + " opens, " + closer.line + " closes");
+            Connect(opener);
+            Disconnect(closer);
+            EXPECT_THAT(operator_.Lines(), testing::ElementsAre(closer.line + ": Close serial port!"));
+        }
+    }
+}
+
+TEST_F(MeasurementBoardLink, ReadingsComeOverTheLinkOfEachScreen) {
+    Set("board.rail.TP97", 1.25);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.line);
+        Connect(screen);
+        float value = 99.99999f;
+        EXPECT_EQ(0, OPMGetZhijuAdcValue(ADC_VSYS_TP97, ADCRANGE_2560MV, &value, nullptr,
+                                         GET_ZHIJU_ADC_VALUE, SHORT_REPLY));
+        EXPECT_NEAR(1.25f, value, 0.01f);
+        // Connect cleared the trace, so one request and its reply are all there is.
+        EXPECT_THAT(linked_->TraceLines({"serial"}),
+                    testing::ElementsAre("serial tx 04 08 0c 07 23", testing::StartsWith("serial rx 06 0c")));
+        Disconnect(screen);
     }
 }
 
@@ -115,13 +170,36 @@
     EXPECT_THAT(operator_.Lines(), testing::ElementsAre("mainboard: Open Serial Failed."));
 }
 
+TEST_F(MeasurementBoardLink, EachScreenConnectsOnceTheBoardIsPluggedIn) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.line);
+        Set("board.plugged", false);
+        ExpectRefused(screen);
+        // The failed attempt left the port closed, so the next call connects.
+        Set("board.plugged", true);
+        Connect(screen);
+        Disconnect(screen);
+    }
+}
+
+TEST_F(MeasurementBoardLink, EachScreenConnectsOnceThePortIsThere) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.line);
+        Fault("serial.missing");
+        ExpectRefused(screen);
+        Fault("serial.missing", false);
+        Connect(screen);
+        Disconnect(screen);
+    }
+}
+
 TEST_F(MeasurementBoardLink, FaultyRepliesHaveTheirCodes) {
     const struct {
         const char* fault;
         int32_t code;
     } faults[] = {{"board.reply_short", -9}, {"board.wrong_channel", -11}, {"board.reply_late", -2}};
-    // Each round connects, injects one fault and reads once, then clears the fault and calls
-    // SerialInitThd again to close the port for the next round's Connect.
+    // Each round connects, injects one fault and reads once, then clears the fault and disconnects,
+    // which checks that the port is closed for the next round's Connect.
     for (const auto& one : faults) {
         Connect();
         Fault(one.fault);
@@ -130,7 +208,7 @@
         // On failure, the value keeps its sentinel.
         EXPECT_EQ(99.99999f, value);
         Fault(one.fault, false);
-        SerialInitThd(nullptr);
+        Disconnect();
     }
 }
 
